Every music function in the sound API repeats its own check for a missing music interface before it forwards a call. The framework already has a silent interface for exactly this situation: loads fail, nothing plays and nothing is playing. The repeated checks bury one-line forwards and are easy to forget when a music call is added.

Please have the absence of a music interface dealt with once, so that the music functions simply forward their arguments. Results must stay as they are: without an interface, loading returns -1, nothing is reported as playing, and the other music calls do nothing.

Today `music()` returns whatever `GetMusicInterface()` gives, and that pointer is null while the host has no interface. Each caller therefore has to protect itself. `unload_music`, `play_music`, `stop_music`, `pause_all_music`, `resume_all_music`, `fade_in_music` and `fade_out_music` wrap their single call in `if (Kite::MusicInterface* m = music())`. `is_music_playing` and `load_music` write the same test as a comparison with `nullptr`. That makes nine copies of one decision, and none of them does anything specific to its function.

The cause is that a missing interface is represented by a null pointer, although the framework already has an object with that meaning. The plain `Kite::MusicInterface` is not abstract, and its header describes it as the silent interface, the one the application uses when sound is switched off: loads fail, nothing plays, nothing is playing. Those are the same answers that the nine checks produce by hand. If `music()` returns a reference and falls back to such an object, the decision is made in one place, and the return type tells callers that there is always something to call.

I considered a small helper that takes a lambda and runs it only when an interface exists. It would remove the `if` lines, but each call would gain a lambda, and the two functions with a result would still need a fallback value passed in. The silent class already defines those results. I also leave `manager()` as it is. `Kite::SoundManager` is purely abstract, and the available silent implementation, `DSoundManager`, needs a window and a decoder choice, so using it as a stand-in would be a larger decision than this cleanup.

The fallback object is created on the first call to `music()` and kept in a function-local static pointer that is never deleted. This way a music call made late in shutdown cannot reach a destroyed object. The class declares no data members, so the cost is negligible. The host is still asked on every call, so an interface that is installed later is used from the next call on, and one that is taken away is replaced by the silent object. Caching the chosen reference would break that, so only the silent object is static.

Take `load_music("intro.ogg")` with no interface and `next_music` at 0. Under the present lines `m == nullptr` is true and the function returns -1 before the counter is touched. Under the new lines `LoadMusic(0, path)` goes to the silent object, whose loads fail, so the same branch returns -1 and the counter still does not move. With a real interface that accepts the id, both versions pass 0 and the path to it and carry on past the check.

For `is_music_playing(3)` without an interface, the null test currently short-circuits to false, and afterwards `IsPlaying(3)` on the silent object answers false. `fade_out_music(2, true, 0.01)` does nothing in either version without an interface, and with one it forwards the same three arguments in the same order. The options screen plays its preview straight after loading it, so a failed load can pass -1 on to `play_music`. That remains harmless without an interface, because the silent object plays nothing.

The comment that describes the bookkeeping says a missing manager or interface turns calls into no-ops or failure values. The outcome is still right, but for music the mechanism is now the silent interface, so I reword that sentence to tell the two cases apart. The signatures of the public functions do not change, so callers need no adjustment. One thing to check is linking: this code now constructs a `Kite::MusicInterface` itself, so every target that includes it has to link the framework's definition of that class. That is probably the case already, since any concrete interface derives from it.

A test should install a host without a music interface, call every music function, and expect -1 from `load_music` and false from `is_music_playing`. It should then give the same host a recording interface and check that the next load is offered id 0, which shows both that failed loads take no id and that the silent object is not kept once a real one exists. A last check that offset, speed and the flags arrive unchanged would cover the forwards.

@@ -24,8 +24,9 @@
 // that id takes an instance from the manager and files it under a new number, which the stop,
 // fade, position and query calls look up. Loads and releases share the counts and the failed paths
 // under the lock, while the playing map is touched without it. Music calls go straight to the
-// interface, with just the next id kept here. A missing manager or interface turns calls into
-// no-ops or failure values.
+// interface, with just the next id kept here. A missing manager turns calls into no-ops or failure
+// values; a missing music interface is replaced by the framework's silent one, which has the same
+// effect.
 struct SoundApi {
     // Sources and failed paths; playing sounds and the counters belong to the main thread.
     Kite::CriticalSection lock;
@@ -47,7 +48,14 @@
 
 Kite::SoundManager* manager() { return Kite::GetSoundHost().GetSoundManager(); }
 
-Kite::MusicInterface* music() { return Kite::GetSoundHost().GetMusicInterface(); }
+// The host's interface, asked for on every call because the host may gain or lose it. While there is
+// none, the plain MusicInterface stands in: its loads fail and it plays nothing.
+Kite::MusicInterface& music()
+{
+    static Kite::MusicInterface* silent = new Kite::MusicInterface; // never deleted, so late calls stay safe
+    Kite::MusicInterface* installed = Kite::GetSoundHost().GetMusicInterface();
+    return installed != nullptr ? *installed : *silent;
+}
 
 // Looks up with find rather than operator[], so an unknown id adds no null entry, which the sweep
 // in play_sound_source would dereference.
@@ -248,8 +256,7 @@
 
 int load_music(const std::string& path)
 {
-    Kite::MusicInterface* m = music();
-    if (m == nullptr || !m->LoadMusic(api().next_music, path))
+    if (!music().LoadMusic(api().next_music, path))
         return -1;
     // The counter moves only after the interface accepted the id: if loading with 3 fails, the
     // next attempt uses 3 again.
@@ -258,50 +265,42 @@
 
 void unload_music(int id)
 {
-    if (Kite::MusicInterface* m = music())
-        m->UnloadMusic(id);
+    music().UnloadMusic(id);
 }
 
 void play_music(int id, int offset, bool no_loop)
 {
-    if (Kite::MusicInterface* m = music())
-        m->PlayMusic(id, offset, no_loop);
+    music().PlayMusic(id, offset, no_loop);
 }
 
 void stop_music(int id)
 {
-    if (Kite::MusicInterface* m = music())
-        m->StopMusic(id);
+    music().StopMusic(id);
 }
 
 void pause_all_music()
 {
-    if (Kite::MusicInterface* m = music())
-        m->PauseAllMusic();
+    music().PauseAllMusic();
 }
 
 void resume_all_music()
 {
-    if (Kite::MusicInterface* m = music())
-        m->ResumeAllMusic();
+    music().ResumeAllMusic();
 }
 
 bool is_music_playing(int id)
 {
-    Kite::MusicInterface* m = music();
-    return m != nullptr && m->IsPlaying(id);
+    return music().IsPlaying(id);
 }
 
 void fade_in_music(int id, int offset, double speed, bool no_loop)
 {
-    if (Kite::MusicInterface* m = music())
-        m->FadeIn(id, offset, speed, no_loop);
+    music().FadeIn(id, offset, speed, no_loop);
 }
 
 void fade_out_music(int id, bool stop, double speed)
 {
-    if (Kite::MusicInterface* m = music())
-        m->FadeOut(id, stop, speed);
+    music().FadeOut(id, stop, speed);
 }
 
 namespace testing {
